The view copy tests fetch events from one calendar and reminders from one list. A copy that named the wrong calendar or list of a fetch would therefore still pass, because each test publishes into only one. Both tests should cover a fetch that spans two calendars or two lists, and each copy should be held to its own title, its own times and the calendar or list it belongs to. The events in the two calendars should fall on the same days, so that dates alone cannot tell them apart. The existing checks stay as they are.

The event test publishes `kCopiesSeed` into a single calendar titled "Copied events" and then compares `copy->calendar()->title()` with that literal for every case. The literal is the same for the timed event and the all-day event. The check therefore proves that a copy has a calendar with the expected title, but not that the title was chosen for this particular event.

The reminder test has the same limit. It saves one reminder, and its last check compares `copy->project()->title()` with "Copied reminders". The test creates no second list that a copy could be confused with.

This matters because the program builds copies in batches. `VQSharedCalendarCopies` lets the items of one fetch share a calendar copy per calendar until an item is asked for its own. Whether this particular fetch opens such a scope still has to be checked, but any sharing of that kind is where an item could end up with its neighbour's calendar, and a test with one calendar cannot notice it.

A concrete case shows the gap. Suppose a fault gave every copy in a fetch the first calendar. With the present lines, `vc-timed` and `vc-allday` both report "Copied events", which is the expected text, so the test passes. With a second calendar in the fetch, `vc-other-timed` would report "Copied events" where "Other copied events" is expected, and the check fails under the trace of that UID.

For events, I add a second seed and a second calendar, and I publish each seed into its own calendar. The `Case` struct gains the expected calendar title, so the loop runs its whole body for four events instead of two. This suits the test better than a separate one, because the point is that both calendars are present in a single fetch. Two tests with one calendar each would have the same blind spot as today.

I choose the dates so that the calendar is what separates the events. The new timed event runs from 09:30 to 11:00 UTC on 10 March 2030 and overlaps the existing one, which ends at 10:30. The new all-day event covers 11 March, exactly like the existing one. All of them stay between 9 and 13 March, so the fetch window needs no change. The UIDs and summaries are distinct, because reusing a UID across calendars would make the lookup by identifier ambiguous and would test something else.

The expected times need no new rule. They still come from the system event, and only the end of an all-day event is adjusted: `system->endDate - 1` when `c.allDay` is set, and `system->endDate` otherwise. The timed event in the second calendar is therefore expected to end at 11:00 UTC as published, and the all-day one a second before the end that the event store reports. Both publishing runs finish before `updateRows()`, and the existing wait for a pending update follows, so the change notices of both seeds are dealt with before the synchronous fetch.

For reminders, I create a second list, wait until the reminder store knows it, and save "Other copied reminder" into it, due at 09:15 UTC on 12 March. The first reminder is due at 15:30 UTC on the same day, so a copy that took its due date from the wrong reminder fails as clearly as one that took the wrong list. I use a fresh `EKReminder` object rather than refilling the first, because a saved reminder probably carries an identifier that a second save would reuse. The second save comes before the wait and the forced cache update, so that one update brings in both. The new list's identifier also goes into `created`, from which the fixture removes its sources after the test.

I considered turning the reminder checks into a table like the one for events. That would reindent every existing check for the sake of one more entry, so I add a short block after them that reads from the same `views`. It asserts exactly one cached row for the second title, finds the view with that row's identity, and then checks the copy's title, due date and project title. The finer checks on the first reminder, such as `dueDateIncludesTime()`, stay where they are and are not repeated.

What the tests should pin down is the pairing. Four events map to two calendar titles, two reminders map to two list titles, and each set comes out of one fetch. No product code has to change, and the expectations are the ones already applied to the first calendar and the first list. The comments that speak of two events, one seed or one reminder have to be reworded, since they would otherwise describe the old setup.

@@ -23,6 +23,14 @@
     "BEGIN:VEVENT\nUID:vc-allday\nDTSTART;VALUE=DATE:20300311\nDTEND;VALUE=DATE:20300312\nSUMMARY:All-day copy\nEND:VEVENT\n"
     "END:VCALENDAR\n");
 
+// The same days in a second calendar: the timed events overlap and the all-day events cover the
+// same day, so a copy that names the wrong calendar cannot be excused by its dates.
+const QString kOtherCopiesSeed = QStringLiteral(
+    "BEGIN:VCALENDAR\nVERSION:2.0\n"
+    "BEGIN:VEVENT\nUID:vc-other-timed\nDTSTART:20300310T093000Z\nDTEND:20300310T110000Z\nSUMMARY:Other timed copy\nEND:VEVENT\n"
+    "BEGIN:VEVENT\nUID:vc-other-allday\nDTSTART;VALUE=DATE:20300311\nDTEND;VALUE=DATE:20300312\nSUMMARY:Other all-day copy\nEND:VEVENT\n"
+    "END:VCALENDAR\n");
+
 } // namespace
 
 // Keeps the store builder installed for the length of one test. It goes in after the base fixture
@@ -42,16 +50,19 @@
     }
 };
 
-// Publishes two events from a second process, fetches view events through the store and compares
+// Publishes two events into each of two calendars from a second process, fetches view events of
+// both calendars at once through the store and compares
 // each attached copy with what the event store reports for the same UID. The expected start and
 // end come from the system event, so only the all-day rule for the end is spelled out here.
 TEST_F(StoreViewCopies, SystemEventsComeWithCopiesOfTheirIdentityCalendarAndTimes)
 {
     const QString calendar = addCalendar(QStringLiteral("Copied events"));
+    const QString otherCalendar = addCalendar(QStringLiteral("Other copied events"));
     ASSERT_EQ(runOtherProgram({QStringLiteral("--publish"), calendar, kCopiesSeed}), 0);
+    ASSERT_EQ(runOtherProgram({QStringLiteral("--publish"), otherCalendar, kOtherCopiesSeed}), 0);
     updateRows();
     // The synchronous fetch below holds the main thread, which a cache update's save still
-    // merging would wait for: let the seed's own change notice run first.
+    // merging would wait for: let the seeds' own change notices run first.
     waitFor([&] { return !controller->updateIsPending(); }, kSlowWaitMs);
     waitIdle();
     const auto found = KRCalCalendarStore::Internals::vqEventsAndOccurrencesWithFetchRequest(*store,
@@ -62,8 +73,12 @@
         const char* uid;
         const char* title;
         bool allDay;
+        const char* calendar;
     };
-    for (const Case& c : {Case{"vc-timed", "Timed copy", false}, Case{"vc-allday", "All-day copy", true}}) {
+    for (const Case& c : {Case{"vc-timed", "Timed copy", false, "Copied events"},
+                          Case{"vc-allday", "All-day copy", true, "Copied events"},
+                          Case{"vc-other-timed", "Other timed copy", false, "Other copied events"},
+                          Case{"vc-other-allday", "Other all-day copy", true, "Other copied events"}}) {
         SCOPED_TRACE(c.uid);
         const auto system = controller->eventKitStore().calendarItemWithIdentifier(QString::fromLatin1(c.uid));
         ASSERT_TRUE(system.has_value());
@@ -89,13 +104,13 @@
         // An all-day event ends one second before its last midnight.
         EXPECT_EQ(copy->endTime(), c.allDay ? system->endDate - 1 : system->endDate);
         ASSERT_NE(copy->calendar(), nullptr);
-        EXPECT_EQ(copy->calendar()->title(), QStringLiteral("Copied events"));
+        EXPECT_EQ(copy->calendar()->title(), QString::fromLatin1(c.calendar));
     }
 }
 
-// Creates a task list and a reminder on the data server, brings them into the reminder cache and
-// checks the copy on the fetched view. The identity is taken from the cached row, and the view has
-// to carry the same one.
+// Creates two task lists with one reminder each on the data server, brings them into the reminder
+// cache and checks the copies on the fetched views. The identity is taken from the cached row, and
+// the view has to carry the same one.
 TEST_F(StoreViewCopies, RemindersComeWithCopiesOfTheirIdentityListAndDueDate)
 {
     // The setting is written only when it is off; the check below holds in either case.
@@ -118,8 +133,19 @@
     reminder.dueDateComponents = EKDateComponents{2030, 3, 12, 15, 30, 0, QStringLiteral("UTC")};
     QString error;
     ASSERT_TRUE(controller->eventKitReminderStore().saveReminder(reminder, true, &error)) << qPrintable(error);
-    // An update already running may have read the list before the save. It is waited out first,
-    // then a new one is started and waited for, so the rows read below include the reminder.
+    // A second list with a reminder due at another time of the same day, so that a copy with the
+    // list or the due date of the wrong reminder is noticed.
+    QString otherList;
+    ASSERT_EQ(EdsSession::shared().createSource(EdsSession::Kind::TaskList, QStringLiteral("Other copied reminders"), &otherList), QString());
+    created << otherList;
+    ASSERT_TRUE(waitFor([&] { return controller->eventKitReminderStore().calendarWithIdentifier(otherList).has_value(); }, kSlowWaitMs));
+    EKReminder otherReminder;
+    otherReminder.calendarIdentifier = otherList;
+    otherReminder.title = QStringLiteral("Other copied reminder");
+    otherReminder.dueDateComponents = EKDateComponents{2030, 3, 12, 9, 15, 0, QStringLiteral("UTC")};
+    ASSERT_TRUE(controller->eventKitReminderStore().saveReminder(otherReminder, true, &error)) << qPrintable(error);
+    // An update already running may have read the lists before the saves. It is waited out first,
+    // then a new one is started and waited for, so the rows read below include both reminders.
     ASSERT_TRUE(waitFor([&] { return !controller->reminderCacheIsBeingUpdated(); }, kSlowWaitMs));
     controller->updateEKReminderCacheData();
     ASSERT_TRUE(waitFor([&] { return !controller->reminderCacheIsBeingUpdated(); }, kSlowWaitMs));
@@ -142,4 +168,17 @@
     EXPECT_EQ(copy->dueDate(), at("2030-03-12T15:30:00Z"));
     ASSERT_NE(copy->project(), nullptr);
     EXPECT_EQ(copy->project()->title(), QStringLiteral("Copied reminders"));
+
+    // The other reminder comes from the same fetch and has to keep its own list and due date.
+    auto otherRows = store->fetchObjects<KRCalTask>(QStringLiteral("title == %@"), {QStringLiteral("Other copied reminder")});
+    ASSERT_EQ(otherRows.size(), 1u);
+    const QString otherId = CorvaneID::CorvaneIDFromObject(otherRows.front())->stringValue();
+    auto otherView = std::find_if(views.begin(), views.end(), [&](const auto& v) { return v->corvaneID == otherId; });
+    ASSERT_NE(otherView, views.end());
+    auto otherCopy = std::dynamic_pointer_cast<const VQTask>((*otherView)->viewObject);
+    ASSERT_NE(otherCopy, nullptr);
+    EXPECT_EQ(otherCopy->title(), QStringLiteral("Other copied reminder"));
+    EXPECT_EQ(otherCopy->dueDate(), at("2030-03-12T09:15:00Z"));
+    ASSERT_NE(otherCopy->project(), nullptr);
+    EXPECT_EQ(otherCopy->project()->title(), QStringLiteral("Other copied reminders"));
 }
